A setting that contains a dollar sign does not survive being saved and loaded. The file is written with the value's text as it is, but loading expands environment-variable references. A Scala file path or device name with "$HOME" in it therefore comes back as something else, and a backslash before "$" or "%" disappears. The player's choice is lost although the save succeeded.

A value the program saves should load again exactly as it was, whatever the environment holds. References typed into the file by hand should still expand. The saved text of affected values may gain backslashes.

The two directions of the settings file do not mirror each other. On the way in, the comment on `ReadKeys` says that strings pass through the configuration library's expansion of environment-variable references. On the way out, `SaveSettingsFile` hands `key.write(settings)` to `config.Write` as it stands. Nothing marks a `$` in the program's own value as plain text, so the next load is free to take it for a reference.

Most values never notice, because numbers and the fixed names hold no `$`. The ones that can are free text: `InputDevice` and `OutputDevice` are names given by the system, `ScalaFile` and `ScalaMappingFile` are paths, and `CustomStrings` is whatever the player types. A directory whose name contains a dollar sign is unusual but legal, and `SaveSettingsFile` still returns true for it.

Take a `ScalaFile` of `/music/$HOME scales/just.scl` with `HOME` set to `/home/player`. The present loop stores that text unchanged, and reading it expands the variable, which gives `/music//home/player scales/just.scl`. That is no file the player ever chose. The result also depends on the environment of the process that loads the file, so the same text can load correctly in one session and wrongly in another.

There is a second, quieter loss in the same expansion. wxWidgets lets a backslash suppress the special meaning of `$` and `%`, and it drops that backslash when it expands. A device name `Line\%1` is therefore stored as it is and comes back as `Line%1`, with no variable involved at all. A fix that only looks for `$` would leave this case broken.

The obvious alternative is to switch expansion off when reading. I do not want that, because the comment on `ReadKeys` describes expansion as part of how the file is read, and someone who has typed `$HOME/scales/just.scl` by hand relies on it. Turning it off would change what existing files mean. The fault lies in the writer, which does not take the reader's rules into account, so the writer is the place to correct it.

The library already offers the escape I need, so no new notation is necessary. `KeepFromExpansion` puts a backslash before every `$`, and before a `%` that follows a backslash. The path above becomes `/music/\$HOME scales/just.scl`, and expansion turns `\$` back into `$` without looking up `HOME`. `Line\%1` becomes `Line\\%1`: the first backslash is followed by another backslash and stays, and the second one is dropped before the `%`, so the result is `Line\%1` again. A value that already contains `\$` works the same way, because it goes out as `\\$` and returns as `\$`.

I escape every `$` rather than only those that name a variable set at the moment. Whether `$5` or `$HOME` expands is decided when the file is loaded, and the environment at that time is unknown when saving. A plain `%` is left alone, since on the Unix systems this code is written for it has no meaning to the expansion unless a backslash stands before it. Text without a `$` or a `\%` passes through unchanged, so ordinary values are stored exactly as they are now. Working on the UTF-8 bytes is safe, because neither of the two characters nor the backslash can occur inside a multi-byte sequence.

In the file itself the backslash shows up doubled, because `wxFileConfig` escapes backslashes in values on its own and undoes that when parsing. This layer is separate from the expansion and needs no handling here. The syntax of the file stays what it was, and any reader that goes through the same library expansion, as older versions probably do, also gets the right value from the escaped text.

I also move the writing loop out of `SaveSettingsFile` into a `WriteKeys` next to `ReadKeys`. The escape only makes sense together with the expansion it guards against, and with the two functions side by side a later change to one is hard to make without seeing the other. The comment on `ReadKeys` then points to it. The loop keeps its order and still skips a section whose `isWritten` is false. One limit remains: a value saved earlier without the escape cannot be told apart from a reference typed by hand, so it keeps expanding until the loaded settings are saved again, which stores the expanded text.

A test should set a variable, save a path containing `$NAME`, `${NAME}` and `$(NAME)`, and expect `LoadSettingsFile` to return the identical string. It should do the same for a device name with `\$`, `\%`, a lone `%` and a `$` at the very end. A separate case should write a file by hand with an unescaped reference and check that it still expands, and that saving and loading the expanded value leaves it as it is.

@@ -29,6 +29,27 @@
     return wxString::Format("/%s/%s", section.name, key.name);
 }
 
+// `text` spelled so that the expansion of environment-variable references
+// gives it back unchanged. The expansion replaces "$NAME", "${NAME}" and
+// "$(NAME)", and drops a backslash that stands before a '$' or a '%'. One
+// more backslash there makes the character plain text and keeps a backslash
+// that is part of the value.
+std::string KeepFromExpansion(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+    {
+        const bool afterBackslash = !kept.empty() && kept.back() == '\\';
+        if (c == '$' || (c == '%' && afterBackslash))
+        {
+            kept += '\\';
+        }
+        kept += c;
+    }
+    return kept;
+}
+
 void Remember(std::vector<std::string>& keys, const std::string& key)
 {
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
@@ -40,7 +61,9 @@
 // Every key from the file; a key that is missing gets its default, and one
 // whose text is no value of its kind gets its default and is named in
 // `unreadable`. Strings pass through the configuration library's expansion
-// of environment-variable references.
+// of environment-variable references, so a path typed by hand may start with
+// "$HOME"; WriteKeys keeps the program's own values from being taken for
+// references.
 SettingsValues ReadKeys(const wxFileConfig& config, std::vector<std::string>& unreadable)
 {
     const SettingsValues& fallback = MissingKeyDefaults();
@@ -59,6 +82,25 @@
         }
     }
     return values;
+}
+
+// Every key of the sections that belong in the file, the counterpart of
+// ReadKeys: what is written here is read there as the same value, whatever
+// the environment holds by then.
+void WriteKeys(const SettingsValues& settings, wxFileConfig& config)
+{
+    for (const SettingSection& section : SettingSections())
+    {
+        if (!section.isWritten(settings))
+        {
+            continue;
+        }
+        for (const SettingKey& key : section.keys)
+        {
+            const std::string text = KeepFromExpansion(key.write(settings));
+            config.Write(PathOf(section, key), wxString::FromUTF8(text));
+        }
+    }
 }
 
 SettingsValues ReadFile(const std::string& path, std::vector<std::string>& unreadable)
@@ -143,17 +185,7 @@
     wxStringInputStream empty(wxEmptyString);
     wxFileConfig config(empty, wxConvAuto());
 
-    for (const SettingSection& section : SettingSections())
-    {
-        if (!section.isWritten(settings))
-        {
-            continue;
-        }
-        for (const SettingKey& key : section.keys)
-        {
-            config.Write(PathOf(section, key), wxString::FromUTF8(key.write(settings)));
-        }
-    }
+    WriteKeys(settings, config);
 
     wxLogNull quiet;
     wxTempFileOutputStream out(wxString::FromUTF8(path));
